These tests pin the byte layout of ImageObject, but not that of RixCodecData and RixCodecItem, although hosts build those records with their own copy of the library too. They also never install a query callback, so the lazy decoding protocol is unchecked. Please pin both container records. Please also cover an unscaled decode: the arguments the decoder gets, when the coded data is released or kept, release on destruction, how changing the row order treats a pending decoder, and what happens when that decoder fails. A slip here would break hosts or release their data twice.

The layout section stops at sizeof(ImageObject) == 176. The header declares RixCodecData and RixCodecItem to be part of the same host interface, with natural x86-64 alignment and no packing. A host compiled against an older layout would read the wrong fields without any warning, so these two records deserve the same compile-time checks that ImageObject already has.

The offsets follow from the field types. In RixCodecItem, the four-element band starts at 4 and ends at 20, so the pointer external moves up to 24, and the record ends at 48 bytes. In RixCodecData, the last field, reserved2, starts at 80 and ends at 84, and the size rounds up to 88 because the record contains pointers.

That rounding is why I check offsets as well as sizes. Suppose someone inserts a 32-bit field between predictor and reserved2. Under the present lines everything still compiles, because no assertion mentions the container. A check of the size alone would also pass, since reserved2 would move to 84 and end exactly at 88. With the new assertions, the expected offset of 80 for reserved2 no longer holds and the build stops there.

The second gap concerns behaviour. The callback test checks that a kind set to IMG_CODEC_LZW is read back, which exercises one byte of the object. No test in the file installs a decoder, so the release of coded data, the arguments of the decoder call and the decision to keep or drop the callback can all change without a failure here.

To test them I need a decoder whose output is easy to recognise and whose calls can be counted. Coded holds the two counters and the code that the decoder should answer. DecodeRows writes one letter per row, and ReleaseCoded only increments a counter. Because the counters are in the data passed to the callback, the procedures need no captures and no static variables, so repeated test runs in one process do not influence each other.

I put the protocol checks inside DecodeRows, because that is the only moment at which the call arguments exist. For an unscaled call the header promises that size points at img->size, that target and handled are NULL, and that scaled is 0. It also promises that img->queryProc is NULL while the decoder runs. DecodeRows relies on that last promise itself, since it calls ImgQueryData to obtain the raster and would otherwise enter itself again.

InstallCoded prepares an image of 4 by 3 pixels at 8 bpp. A row then takes exactly 4 bytes, so the 12 bytes of the raster contain no padding and can be compared as one string. I install the callback with ImgSetQueryProcs rather than ImgSetQueryCallback. The latter also takes a procedure that reads attributes from a header, and these tests have no coded header to read.

The lifetime of Coded needs care. An object may release its callback data as late as in its own destruction, and local variables are destroyed in reverse order. A Coded declared after its Obj would therefore be gone when ReleaseCoded increments the counter. Each test declares it first, and the comment on the struct states the rule. Where a test has to look at the counter after destruction, the Obj sits in an inner block.

The main case is a decode at native size. InstallCoded sets a size on a new object, and the native size takes the same 4 by 3. After ImgQueryData the raster should read "aaaabbbbcccc", and by the header's release rule the data is released and the callback removed. A second query should return the same pointer with decodes still at 1. After the object is destroyed, releases must still be 1, which is the check that would reveal a double release.

The opposite case needs a native size that has not been reached. I set it to 4 by 6 before the size, so the width matches and the height of 3 does not. The header requires both axes, so an implementation that tested only the width would fail here. After the decode, releases is 0 and queryProc is DecodeRows again, and destruction then brings releases to 1. I do not assert how often a further query would decode, because the header does not settle that point clearly.

An object that is destroyed with its decoder still pending gets a test of its own. The data was registered with a free procedure, so it belongs to the object and must be released exactly once, and destruction has no reason to decode. In the callback test I also check that ImgQueryCallbackData returns the installed pointer with KS_OK and does not start a decode.

Row order is where decoding and attributes meet. Setting IMG_ROWS_TOP_DOWN without reordering changes only the byte, so decodes should stay at 0. Setting IMG_ROWS_BOTTOM_UP with reordering needs the actual rows, so the decoder runs once and delivers "aaaabbbbcccc", and the flip leaves "ccccbbbbaaaa" in the raster. A library that flipped before decoding, or that forgot the pending callback, would not produce that string.

The existing failure test covers only a raster that cannot be allocated because the depth is missing. A decoder that fails is a different way to reach the same rule. With answer set to KSERR_FILE_READ, ImgSetRowOrder should return that very code, because the library passes failure codes on unchanged, and rowOrder must remain IMG_ROWS_BOTTOM_UP. I do not assert whether the callback survives the failure, since the header leaves that open.

I leave the scaled deliveries out. They use a target object, the handled flag and a cached view, and would need a second kind of decoder with its own expectations. The library itself does not change, and the existing checks stay as they are. What remains is to build and run the suite, since the new expectations come from the documented protocol and from the behaviour that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// Image object: the layout hosts build, creation and destruction, attribute rules.
+// Image object: the layout hosts build, creation and destruction, attribute rules, and the query
+// callback that decodes on first use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +42,33 @@
 // well as the size.
 static_assert(sizeof(ImageObject) == 176);
 
+// The container of coded data and its items belong to the same interface.
+static_assert(offsetof(RixCodecItem, offset) == 0);
+static_assert(offsetof(RixCodecItem, band) == 4);
+static_assert(offsetof(RixCodecItem, external) == 24);  // band ends at 20
+static_assert(offsetof(RixCodecItem, length) == 32);
+static_assert(offsetof(RixCodecItem, externalFree) == 40);
+static_assert(sizeof(RixCodecItem) == 48);
+static_assert(offsetof(RixCodecData, data) == 0);
+static_assert(offsetof(RixCodecData, dataFree) == 8);
+static_assert(offsetof(RixCodecData, length) == 16);
+static_assert(offsetof(RixCodecData, itemCapacity) == 20);
+static_assert(offsetof(RixCodecData, itemCount) == 24);
+static_assert(offsetof(RixCodecData, samplesPerPixel) == 28);
+static_assert(offsetof(RixCodecData, reserved1) == 32);
+static_assert(offsetof(RixCodecData, items) == 40);
+static_assert(offsetof(RixCodecData, itemMode) == 48);
+static_assert(offsetof(RixCodecData, auxBuffer) == 56);
+static_assert(offsetof(RixCodecData, refCount) == 64);
+static_assert(offsetof(RixCodecData, colorModel) == 68);
+static_assert(offsetof(RixCodecData, kind) == 69);
+static_assert(offsetof(RixCodecData, invert) == 72);
+static_assert(offsetof(RixCodecData, predictor) == 76);
+// reserved2 ends at 84. A 32-bit field slipped in before it would leave the size at 88, so the
+// offsets are pinned here too.
+static_assert(offsetof(RixCodecData, reserved2) == 80);
+static_assert(sizeof(RixCodecData) == 88);
+
 namespace {
 
 // Owns one library object for the length of a test. The constructor uses EXPECT because ASSERT
@@ -52,6 +80,45 @@
     Obj() { EXPECT_EQ(ImgCreate(&p), KS_OK); }
     ~Obj() { ImgDestroyIfAny(p); }
 };
+
+// Coded data for a query callback, with counters for what the library does with it. Declare it
+// before the Obj it is installed in, which may release it as late as in its destructor.
+struct Coded {
+    KsRc answer = KS_OK;  // anything else makes the decoder fail
+    int decodes = 0;
+    int releases = 0;
+};
+
+// Fills row n with the letter 'a' + n. The checks are the protocol of an unscaled call.
+KsRc DecodeRows(ImageObject *img, const int32_t size[2], void *data, ImageObject *target,
+                int32_t scaled, int32_t *handled) {
+    Coded *coded = static_cast<Coded *>(data);
+    ++coded->decodes;
+    EXPECT_EQ(size, &img->size[0]);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(handled, nullptr);
+    EXPECT_EQ(img->queryProc, nullptr);  // so the query below cannot come back here
+    if (coded->answer != KS_OK) return coded->answer;
+    uint8_t *raster = nullptr;
+    const KsRc rc = ImgQueryData(img, &raster);
+    if (rc != KS_OK) return rc;
+    for (int row = 0; row < size[1]; ++row) std::memset(raster + 4 * row, 'a' + row, 4);
+    return KS_OK;
+}
+
+KsRc ReleaseCoded(void *data) {
+    ++static_cast<Coded *>(data)->releases;
+    return KSERR_ERROR;  // ignored
+}
+
+// Makes img 4 x 3 pixels at 8 bpp, 12 bytes without padding, with the raster still to be decoded.
+void InstallCoded(ImageObject *img, Coded *coded) {
+    const int32_t size[2] = {4, 3};
+    EXPECT_EQ(ImgSetSize(img, size), KS_OK);
+    EXPECT_EQ(ImgSetBitsPerPixel(img, 8), KS_OK);
+    EXPECT_EQ(ImgSetQueryProcs(img, DecodeRows, coded, ReleaseCoded, nullptr), KS_OK);
+}
 
 TEST(ImageObject, NewObjectDefaults) {
     Obj o;
@@ -117,6 +184,17 @@
     };
     EXPECT_EQ(ImgDestroy(&host), KS_OK);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ImageObject, DestroyReleasesPendingCallbackData) {
+    Coded coded;
+    {
+        Obj o;
+        InstallCoded(o.p, &coded);
+        EXPECT_EQ(coded.releases, 0);
+    }
+    EXPECT_EQ(coded.releases, 1);
+    EXPECT_EQ(coded.decodes, 0);  // nobody asked for the raster
 }
 
 TEST(ImageObject, SizeFillsNativeSizeAxisByAxis) {
@@ -252,6 +330,49 @@
     ImgSetCallbackKind(o.p, IMG_CODEC_LZW);
     ImgQueryCallbackKind(o.p, &kind);
     EXPECT_EQ(kind, IMG_CODEC_LZW);
+
+    Coded coded;
+    Obj pending;
+    InstallCoded(pending.p, &coded);
+    void *installed = nullptr;
+    EXPECT_EQ(ImgQueryCallbackData(pending.p, &installed), KS_OK);
+    EXPECT_EQ(installed, &coded);
+    EXPECT_EQ(coded.decodes, 0);  // asking for the coded data does not decode it
+}
+
+TEST(ImageObject, QueryDataDecodesOnceAtNativeSize) {
+    Coded coded;
+    {
+        Obj o;
+        InstallCoded(o.p, &coded);
+        uint8_t *raster = nullptr, *again = nullptr;
+        ASSERT_EQ(ImgQueryData(o.p, &raster), KS_OK);
+        EXPECT_EQ(std::memcmp(raster, "aaaabbbbcccc", 12), 0);
+        // 4 x 3 is the native size as well, so the coded data has nothing more to give.
+        EXPECT_EQ(coded.releases, 1);
+        EXPECT_EQ(o.p->queryProc, nullptr);
+        EXPECT_EQ(ImgQueryData(o.p, &again), KS_OK);
+        EXPECT_EQ(again, raster);
+        EXPECT_EQ(coded.decodes, 1);
+    }
+    EXPECT_EQ(coded.releases, 1);  // not a second time
+}
+
+TEST(ImageObject, DecodeBelowNativeSizeKeepsTheCallback) {
+    Coded coded;
+    {
+        Obj o;
+        // The width of 4 reaches the native size and the height of 3 does not. Both have to.
+        const int32_t native[2] = {4, 6};
+        EXPECT_EQ(ImgSetNativeSize(o.p, native), KS_OK);
+        InstallCoded(o.p, &coded);
+        uint8_t *raster = nullptr;
+        ASSERT_EQ(ImgQueryData(o.p, &raster), KS_OK);
+        EXPECT_EQ(std::memcmp(raster, "aaaabbbbcccc", 12), 0);
+        EXPECT_EQ(coded.releases, 0);
+        EXPECT_EQ(o.p->queryProc, DecodeRows);
+    }
+    EXPECT_EQ(coded.releases, 1);
 }
 
 TEST(ImageObject, RowOrderWithAndWithoutReordering) {
@@ -281,6 +402,20 @@
     EXPECT_EQ(std::memcmp(raster, "aaaabbbbcccc", 12), 0);
 }
 
+TEST(ImageObject, RowOrderDecodesOnlyToReorder) {
+    Coded coded;
+    Obj o;
+    InstallCoded(o.p, &coded);
+    EXPECT_EQ(ImgSetRowOrder(o.p, IMG_ROWS_TOP_DOWN, 0), KS_OK);  // the byte only
+    EXPECT_EQ(coded.decodes, 0);
+    // Swapping needs the rows, so the decoder runs first and its output is turned.
+    EXPECT_EQ(ImgSetRowOrder(o.p, IMG_ROWS_BOTTOM_UP, 1), KS_OK);
+    EXPECT_EQ(coded.decodes, 1);
+    ASSERT_NE(o.p->raster, nullptr);
+    EXPECT_EQ(std::memcmp(o.p->raster, "ccccbbbbaaaa", 12), 0);
+    EXPECT_EQ(o.p->rowOrder, IMG_ROWS_BOTTOM_UP);
+}
+
 TEST(ImageObject, RowOrderFailureKeepsTheOrder) {
     Obj o;
     const int32_t size[2] = {4, 3};
@@ -289,6 +424,14 @@
     // The order may only be recorded once the rows have been turned. Otherwise it would no longer
     // describe the raster.
     EXPECT_EQ(o.p->rowOrder, IMG_ROWS_BOTTOM_UP);
+
+    // The same holds when the decoder fails, and its code comes back unchanged.
+    Coded coded;
+    coded.answer = KSERR_FILE_READ;
+    Obj failing;
+    InstallCoded(failing.p, &coded);
+    EXPECT_EQ(ImgSetRowOrder(failing.p, IMG_ROWS_TOP_DOWN, 1), KSERR_FILE_READ);
+    EXPECT_EQ(failing.p->rowOrder, IMG_ROWS_BOTTOM_UP);
 }
 
 }  // namespace
